The print path tests run the layout engine only with a job of a single page, because the test page always announces that no page follows. Nothing here checks that a longer layout job to the PDF printer carries on after its first page, stops after its last one and keeps each page's content apart. Please cover a layout job of several pages written to a PDF file: the number of pages, and on each page its own page number, body and footer. The one-page job to a PDF file should also be held to exactly one page.

LayoutTestPage is the only producer in this test that goes through the layout engine, and its RenderPage begins with SetMorePages(false). The job therefore ends after page 1 whatever else happens. The continuation header receives the page number, but that number is always 1. Everything the engine and the job do between two pages stays unexercised on this path.

That matters because page turning is where a real print-out can go wrong without any error. LayoutProducer answers HasPage from the flag that SetMorePages sets, and its QueryPageCount reports 0 pages, which means the length is not known in advance. The producer's flag is thus what tells the job to go on or to stop. A job that ignores it would lose pages, or would add one too many, and the present checks would notice neither.

The present checks on the layout PDF ask only whether the whole text contains certain phrases. They would still pass if a second, unwanted page followed the first, because nobody counts the pages of that file. The order form gets such a count, but the layout page does not. So the one-page case has a small gap of its own that belongs to the same subject.

The smallest way in is to let LayoutTestPage take its number of pages, with 1 as the default. RenderPage then calls SetMorePages(page < pages_). The places that construct it with the styles alone keep compiling and keep getting a job of one page. A second producer class for the long job would repeat the header, paragraph and footer code, and the two could drift apart.

With the default, page is 1 and pages_ is 1, so 1 < 1 is false and the flag has the same value as today. With three pages, the flag is true on page 1, true on page 2 and false on page 3. Under the present line it is false on page 1 already, so a page 2 is never asked for.

The vertical position needs thought once there is more than one page. RenderPage moves Y() down by the ascent and then flushes the lines, and the same producer object renders the next page. PrintContinuationHeader probably sets the position itself, but I have not confirmed that, so RenderPage sets it to TopMargin() before the header. This is harmless if the header does the same, and it keeps the test page from depending on where the previous page stopped.

The body has to differ from page to page, otherwise the header's number would be the only thing that tells the pages apart. I extend the forced second line, so that "Zweite Zeile" becomes, for the second of three pages, "Zweite Zeile, Blatt 2 von 3". The existing search for "Zweite Zeile" still matches, and the paragraph still has exactly one \r in it, so the forced line break is tested as before. The line is short and should not wrap at the text width.

The choice of "Blatt" is deliberate. The check for the header looks for "Seite 2", and a body saying "Seite 2 von 3" would satisfy that check even if the header printed the wrong number or nothing at all. With different words, the header and the body each have to prove themselves. The producer and the checks take the line from one small function, so the expected text cannot fall out of step with the printed one.

To look at pages one by one I need the text divided by page. pdftotext ends each page with a form feed, so splitting at '\f' gives one piece per page plus an empty remainder, which is dropped. A file of three pages yields four pieces and hence three page texts. If the file is missing, the output is empty, the split yields a single empty piece, and after dropping it the count is zero. That ends in the message "0 pages instead of 3" rather than in an access beyond the list.

The per-page checks sit in a function that returns a description of the first fault, or an empty string. I prefer that to QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, and the calling case would carry on after a failure. With a returned text, the case itself fails through QVERIFY2, and the message names the page, the missing phrase and the text that was found there.

On each page the function wants the header title, that page's number, its own second line and the footer's "KalvoraW 3.01". The paragraph contains "Version 3.01" but not "KalvoraW 3.01", so the footer cannot be confused with it. The function also requires "Zweite Zeile" exactly once per page, which catches a paragraph carried over from the page before, or one drawn twice. A search over the whole document could not tell these situations apart.

The new case prints three pages rather than two. Page 2 is then neither the first nor the last, so it has a page before it and a page after it, and pages that come out in the wrong order show up as wrong numbers. The case selects the PDF printer directly, answers the file name through the hook as the neighbouring cases do, and writes into a temporary directory of its own. Besides the text it compares PdfPages with 3, which comes from pdfinfo and so does not rest on the form feeds alone.

In the one-page case, the same function is called with a count of 1 after the existing phrase checks, all of which stay. That turns "the phrases are somewhere in the file" into "there is one page and the phrases are on it". The last check of both cases is that no message was shown, since a job that succeeds should not tell the user anything.

The CUPS job keeps its one page. The question here is how the job and the engine turn pages, and the PDF printer answers it on any machine, while the scheduler case skips itself when no private scheduler starts. The case does rely on the options dialog printing all pages when it is answered with OK. The setup already says that its defaults do so, and a three-page job is the first one here that would notice if they did not. The comment above the test class has to name the new case, and the comments on LayoutTestPage must no longer speak of a single page.

@@ -24,23 +24,35 @@
 using testing::PdfPages;
 using testing::PdfText;
 
-// One page through the engine: the continuation header, a wrapped paragraph with a date
-// and the footer.
+// The second line of the test paragraph. It differs from page to page and says "Blatt", so that it
+// cannot be taken for the "Seite" of the continuation header.
+std::string SecondLine(int page, int pages) {
+  return "Zweite Zeile, Blatt " + std::to_string(page) + " von " + std::to_string(pages);
+}
+
+// Pages through the engine, one unless told otherwise: each has the continuation header, a wrapped
+// paragraph with a date and the footer.
 class LayoutTestPage final : public LayoutProducer {
  public:
   // The title names the print job and so also the PDF file that is read back.
-  explicit LayoutTestPage(const PrintStyles& styles) : LayoutProducer("Testseite", styles, Margins{}) {}
-  // Says first that no page follows, which makes this a job of one page. The paragraph is then
-  // broken into lines, placed below the header and written, and the footer comes last.
+  explicit LayoutTestPage(const PrintStyles& styles, int pages = 1)
+      : LayoutProducer("Testseite", styles, Margins{}), pages_(pages) {}
+  // Says first whether another page follows, since the job is not told the number of pages in
+  // advance. The paragraph is then broken into lines, placed below the header and written, and the
+  // footer comes last.
   void RenderPage(int page, const CanvasRect&, unsigned) override {
-    SetMorePages(false);
+    SetMorePages(page < pages_);
+    // Where the page before left the position must not matter to this one.
+    SetY(TopMargin());
     PrintContinuationHeader("Probeseite des Satzes", page);
     // Starts with an empty line buffer, so that FlushLines writes this paragraph only.
     ClearLines();
     int height = 0;
     // The \r forces a new line, whereas the break within the first sentence is left to the text
     // width.
-    AddParagraph(0, "Am 5. Mai 1994 erschien die Version 3.01 mit neuen Namenspatronen und Feiertagen.\rZweite Zeile",
+    AddParagraph(0,
+                 "Am 5. Mai 1994 erschien die Version 3.01 mit neuen Namenspatronen und Feiertagen.\r" +
+                     SecondLine(page, pages_),
                  kStyleText, kAlignH_Left, kAlignV_Baseline, TextWidth(0), height);
     // The lines are placed by their baseline. Without moving down by the ascent, the tops of the
     // first line would reach up into the header.
@@ -48,6 +60,9 @@
     FlushLines();
     PrintFooter();
   }
+
+ private:
+  int pages_;
 };
 
 // Gives every style a face and a size first and then changes the title and the footer, so no style
@@ -60,12 +75,38 @@
   return styles;
 }
 
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so the piece after
+// the last one is no page.
+QStringList PageTexts(const QString& file) {
+  QStringList pages = PdfText(file, true).split('\f');
+  pages.removeLast();
+  return pages;
+}
+
+// Says what is wrong with the PDF of a LayoutTestPage of `count` pages; empty when each page stands
+// in its place with its own number, body and footer. A text rather than a QVERIFY in here, which
+// would leave only this function and not the case.
+QString LayoutFault(const QString& file, int count) {
+  const QStringList pages = PageTexts(file);
+  if (pages.size() != count) return QString("%1 pages instead of %2").arg(pages.size()).arg(count);
+  for (int page = 1; page <= count; ++page) {
+    const QString& text = pages[page - 1];
+    const QStringList wanted = {"Probeseite des Satzes", QString("Seite %1").arg(page),
+                                QString::fromStdString(SecondLine(page, count)), "KalvoraW 3.01"};
+    for (const QString& part : wanted)
+      if (!text.contains(part)) return QString("page %1 lacks \"%2\":\n%3").arg(page).arg(part, text);
+    // A second one would be left over from the page before or drawn twice.
+    if (text.count("Zweite Zeile") != 1) return QString("page %1 repeats its paragraph:\n%2").arg(page).arg(text);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Two kinds of print-out, the fixed order form and a page of the layout engine, take the same two
 // ways: into a PDF file, whose name comes from a hook, and through a scheduler the test starts
-// itself. A case for a cancelled file dialog and one for the command line complete it. The job
-// dialog is answered by a hook, so nothing waits for a user.
+// itself. Cases for a layout job of several pages, for a cancelled file dialog and for the command
+// line complete it. The job dialog is answered by a hook, so nothing waits for a user.
 class PrintPathsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -131,6 +172,28 @@
     QVERIFY(layout.contains("Seite 1"));
     QVERIFY(layout.contains("Zweite Zeile"));
     QVERIFY(layout.contains("KalvoraW 3.01"));
+    // No page may follow the one that announced itself as the last.
+    const QString fault = LayoutFault(dir.filePath("Testseite.pdf"), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void severalLayoutPagesToPdfFile() {
+    QTemporaryDir dir;
+    SetPdfFileHook([&](const std::string& title) -> std::optional<QString> {
+      return dir.filePath(QString::fromStdString(title) + ".pdf");
+    });
+    SettingsRecord settings = DefaultSettings();
+    const PrintStyles styles = TestStyles();
+    // Three pages, so that one of them is neither the first nor the last.
+    LayoutTestPage pages(styles, 3);
+    PrintDevice device(settings, {});
+    device.SelectPrinter(PdfPrinter());
+    QVERIFY(device.RunJob(nullptr, pages));
+    const QString file = dir.filePath("Testseite.pdf");
+    QCOMPARE(PdfPages(file), 3);
+    const QString fault = LayoutFault(file, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(messages_.isEmpty());
   }
 
